Exporting a hull to an STL file first builds the complete file contents as one string in memory and only then starts writing. With a fine tolerance that string can be larger than the mesh itself, so an export can run out of memory although the disk has room. Writing a mesh to a file should need only a small, fixed amount of extra memory, whatever the triangle count, and should stop early once the disk refuses data. The bytes, the error messages and the rule that a failed export leaves no temporary file behind must stay as they are. Callers who want the bytes in memory still get them.

WriteStlFile starts by calling StlBytes, so the whole encoded file exists as a single std::string before the temporary file is even opened. It then passes that string to one stream.write call. The memory an export needs on top of the mesh therefore grows with the triangle count, for data that is going to disk anyway.

The amount is not trivial next to the mesh. A binary STL facet takes 50 bytes: twelve 4-byte floats and two attribute bytes. A TriangleMesh stores three ints per triangle, and its vertices are shared between triangles, so the encoded string is probably larger than the mesh it comes from. StlBytes also reserves nothing, so its string grows by reallocation, and during each reallocation the old and the new buffer exist together.

The bytes have to be produced in pieces, but there must still be only one description of the format. StlBytes is public: the command line tool prints its result to standard output, and the tests compare an exported file with it. I therefore turn the existing encoding loop into an internal function, EncodeStl, which hands its buffer to a callback whenever it is full. StlBytes joins the blocks into a string, and WriteStlFile writes each one to the stream. Both go through the same loop, so the file and the string cannot drift apart.

One alternative is to write every float straight to the std::ofstream and let the stream do the buffering. That would give StlBytes a separate encoder, or force it through a string stream, and every small write would carry the overhead of a stream call. Keeping the existing appends to a string and flushing at a threshold leaves the layout code alone. Another candidate is TextFileWriter, which already handles a temporary file, but it writes text lines and adds CR LF after each, so it cannot carry binary data.

For the threshold I take 64 KiB, tested after each complete facet. A block therefore always ends on a facet boundary and exceeds the threshold by less than one facet. The first block also carries the 80-byte header and the 4-byte count. The exact figure is not critical: it only has to be large enough to keep the number of writes low and small enough not to matter beside the mesh.

Take a mesh of 3,000 triangles. Its encoding is 84 + 3,000 × 50 = 150,084 bytes. The present code holds all of them and writes them in one call. With the blocks, the first flush comes after 1,310 facets at 65,584 bytes, the second after another 1,311 facets at 65,550 bytes, and the last 379 facets leave 18,950 bytes for the final write. These sizes add up to 150,084 again, in the same order. For 1,000,000 triangles the present string is 50,000,084 bytes, while the largest block stays at 65,584.

Small meshes need no special treatment. Twelve triangles give 684 bytes, which never reach the threshold, so the write after the loop delivers the whole file. A mesh without triangles delivers the header and the count in the same way. If the last facet happens to fill a block exactly, the buffer is empty after the loop, and the check there avoids a pointless empty write.

The callback returns a bool so that encoding can stop. Once the disk is full the stream is in a failed state, and computing normals for the rest of a large mesh would be wasted work. WriteStlFile returns stream.good() from its callback, and EncodeStl leaves the loop on false. The error itself needs no separate report from EncodeStl: closing the stream does not clear an earlier failure, so the existing stream.fail() check still catches it and throws the same "Error writing file" message.

Streaming does change one thing about cleanup. Today the encoding is finished before the temporary file exists, so an exception such as std::bad_alloc during encoding cannot leave a file behind. Now the encoding runs while the temporary file is open, and an exception passing through WriteStlFile would skip both explicit remove calls. The promise that a failure leaves nothing behind would then have a hole, even though a failed allocation is much less likely with such a small buffer.

I close that hole with a small guard object, TemporaryRemover, created as soon as the temporary file exists. Its destructor closes the stream and then removes the file, unless the rename has succeeded and Renamed has been set. The close comes first because some platforms refuse to delete an open file; on the ordinary paths the stream is already closed, and a second close merely sets a fail bit that nobody reads. The guard also replaces the two separate remove calls, so the write error, the rename error and an unexpected exception share one cleanup path.

The order of the checks in WriteStlFile also shifts slightly. A directory name or a missing folder is now rejected before any facet is encoded, with the same "Cannot create file" error as before. The target is still replaced only by the rename, after the temporary file has been written and closed without error, so an earlier export survives a failure. StlBytes still holds everything in memory, because that is what it returns, but since the final size is known in advance it can reserve it once and avoid the reallocations.

A test should use a mesh of more than 2,621 triangles, so that two full blocks and a remainder occur, and check that the written file equals StlBytes for the same mesh and has 84 + 50 × n bytes. An empty mesh should give 84 bytes by both routes. The existing checks for a directory and a missing folder should keep passing unchanged. It is also worth checking that the target's folder contains only the target after a successful export, since that shows the guard and the rename work together.

@@ -1,9 +1,10 @@
 /*
  * Encodes a triangle mesh as binary STL and writes it through a temporary file beside the target.
- * StlBytes lays out the header, the count and each facet with its computed normal. WriteStlFile
- * writes those bytes to a temporary sibling and renames it over the target, removing the temporary
- * on any failure. ExportHullStl checks the hull, asks for a name and builds the mesh with the
- * tolerance converted from millimetres to metres.
+ * EncodeStl lays out the header, the count and each facet with its computed normal, and hands the
+ * bytes on in blocks. StlBytes joins the blocks in one string. WriteStlFile writes them one by one
+ * to a temporary sibling and renames it over the target, removing the temporary on any failure.
+ * ExportHullStl checks the hull, asks for a name and builds the mesh with the tolerance converted
+ * from millimetres to metres.
  */
 #include "export/StlFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "export/ChosenFileExport.h"
 #include "export/ExportTextFile.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 80;
+constexpr std::size_t kFacetBytes = 50;  // twelve floats and two attribute bytes
+// A block is handed on once it has at least this size; it always ends with a whole facet.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr const char* kHeader = "Sloopform canoe body, metres";
 
 void Append(std::string& bytes, std::uint32_t value)
@@ -54,9 +59,25 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
-}  // namespace
+// Closes and removes the temporary file when its scope ends, also by an exception, unless the
+// file has been renamed over the target.
+struct TemporaryRemover {
+    std::ofstream& Stream;
+    std::filesystem::path Path;
+    bool Renamed = false;
 
-std::string StlBytes(const TriangleMesh& mesh)
+    ~TemporaryRemover()
+    {
+        if (Renamed) return;
+        std::error_code error;
+        Stream.close();  // an open file cannot be removed everywhere
+        std::filesystem::remove(Path, error);
+    }
+};
+
+// Passes the bytes of the STL file to `write` in order, a block at a time, so that a large mesh
+// is never encoded in memory as a whole. Stops as soon as `write` returns false.
+void EncodeStl(const TriangleMesh& mesh, const std::function<bool(const std::string& block)>& write)
 {
     std::string bytes(kHeader);
     // The header text is padded with spaces to exactly 80 bytes; resize would cut a longer text to
@@ -75,32 +96,48 @@
             Append(bytes, p.z);
         }
         bytes.append(2, '\0');  // no attributes
+        if (bytes.size() < kBlockBytes) continue;
+        if (!write(bytes)) return;
+        bytes.clear();
     }
+    // What the last full block left over; for a small mesh this is the whole file.
+    if (!bytes.empty()) write(bytes);
+}
+
+}  // namespace
+
+std::string StlBytes(const TriangleMesh& mesh)
+{
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + sizeof(std::uint32_t) + mesh.Triangles.size() * kFacetBytes);
+    EncodeStl(mesh, [&](const std::string& block) {
+        bytes += block;
+        return true;
+    });
     return bytes;
 }
 
 void WriteStlFile(const TriangleMesh& mesh, const std::string& fileName)
 {
-    const std::string bytes = StlBytes(mesh);
     std::ofstream stream;
     std::error_code error;
     // A directory name never gets a temporary file, so it ends in the same create error.
     const auto temporary =
         std::filesystem::is_directory(fileName, error) ? std::nullopt : OpenTemporarySibling(fileName, stream);
     if (!temporary) throw ExportFileError("Cannot create file \"" + fileName + "\"");
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    TemporaryRemover remover{stream, *temporary};
+    EncodeStl(mesh, [&](const std::string& block) {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return stream.good();
+    });
+    // A failed block leaves the stream failed, which closing it does not clear.
     stream.close();
-    if (stream.fail()) {
-        std::filesystem::remove(*temporary, error);
-        throw ExportFileError("Error writing file \"" + fileName + "\"");
-    }
+    if (stream.fail()) throw ExportFileError("Error writing file \"" + fileName + "\"");
     // The target is replaced only after the temporary has been fully written and closed without
     // error.
     std::filesystem::rename(*temporary, fileName, error);
-    if (error) {
-        std::filesystem::remove(*temporary, error);
-        throw ExportFileError("Error writing file \"" + fileName + "\"");
-    }
+    if (error) throw ExportFileError("Error writing file \"" + fileName + "\"");
+    remover.Renamed = true;
 }
 
 void ExportHullStl(const HullRecord& hull, long double toleranceMm, const std::string& designFile)
